Some stage changes cannot be explained from outside. Nothing says why the whole stage gets drawn again after a clip depth or script mask change, or when the dirty area stops keeping separate rectangles. A width or height set on an object that measures 0 is dropped silently, a mask taken over by another object silently unmasks the first one, and a matrix with NaN or an x scale of 0 that loses the rotation goes unnoticed. With SWF_TRACE_STAGE set in the environment, the player should report these on stderr, naming the object. Without it, output and behaviour stay as today.

The places that need a voice are those where this class takes a decision that a movie's author or a player's maintainer can see only as a symptom. `setClipDepth` and `setScriptMask` both call `context_.dirty.addAll()`, because no rectangle describes what a mask cuts. That is correct, but it turns a cheap partial redraw into a full one. Someone who wonders why a movie redraws everything has no way to learn which object caused it.

`invalidate()` has a third route to the same result. The comment above `dirtyPending_ = true` says that `track()` may overflow into `addAll()`. So an ordinary move can be the change that makes the dirty area give up its rectangles. Asking `dirty.all()` straight after `track()` is enough to notice that. I word the message as a fact about the dirty area and not as a count of changes, since this class does not know which of the area's own rules applied.

The second group is about values that do not do what the caller asked. `setWidth` and `setHeight` return when `current <= 0`, which is necessary because the next step divides by `current`. From a script, though, the assignment simply has no effect. There are two different causes: the object has no bounds at all, or it has bounds that measure 0 under the current matrix, for example after its scale was set to 0. The remedy differs, so the message should say which of the two it is.

`setMatrix` has a quieter trap. It skips its work when `m == matrix_`, but NaN never equals itself. An object whose `tx` is NaN therefore gets past that test on every call, even when the caller passes the same matrix again. Whether a script value can arrive here as NaN depends on the conversions in `TimelineHost.cpp`, which still have to be checked. The report is useful in either case, because it names the object at the moment the bad matrix arrives.

`setScaleAndRotation` loses information when `xScale` is 0. Both `m.a` and `m.b` are products with `xScale`, so they become 0, and the rotation is read back from just those two entries. Take an object rotated by 30 degrees whose x scale is set to 0. From then on its rotation reads 0, and restoring the x scale to 100 does not bring the 30 degrees back. Storing the rotation separately would be a change of behaviour and would need a new member, so here I only make the loss visible.

I want the trace to be opt-in. These events are not errors: masks and clip depths are normal content, and a movie may trigger them on every frame. `TimelineContext` already has `reportLimit`, which says once on stderr that a limit left something out. It does not fit, because nothing here is a limit on what a movie may cost, and it is always active. An environment variable lets a person turn the trace on for one run without any new interface.

The variable is read once into a function-local static. The setters run for placement tags as well as for scripts, so the question has to cost no more than testing a boolean. Every call site asks `tracing()` before it builds a string, so nothing is formatted when the trace is off. An empty value or `0` counts as off, which lets someone disable it without unsetting the variable.

Naming the object needs some care. `dottedPath()` gives `_level0` for any object without a parent, and that includes a removed object and one that is not placed yet. Printed as it stands, it would blame the main timeline for something a detached clip did. So `describe` climbs the parents first and uses the path only when the climb ends at `context().root`. Otherwise it prints `off-stage` and the instance name. It adds the character id and depth in both cases, because shapes often have no name.

For the full redraws, only the first reason in a round matters, since a stage that is already marked whole cannot become more so. `traceWholeStage` therefore returns when `dirty.all()` is already true, and it has to run before `addAll()`. In `invalidate()` the order is the other way round, because the overflow is known only after `track()`, so that place calls `trace` directly.

In `setScriptMask` there is one more silent effect. When the mask already serves another object, `before->scriptMask_.reset()` makes that object show whole again. A script author who reuses one mask for two clips sees the first clip lose its mask without any hint. The report belongs to the object that loses the mask, so `before` is its subject, and the message names the mask and the object that takes it.

Some concrete cases show the difference. Take a child `box` of the main timeline with character 5 at depth 3 and no bounds. Today `setWidth(75)` on it returns without a word. With the trace on it still returns, and stderr gets `stage: _level0.box (character 5, depth 3): width 75 is ignored: it has no bounds to scale`. Calling `setWidth(0)` on it prints nothing, because 0 is the width it already has. If its clip depth goes from 0 to 4 while it is on the stage, the line ends with `its clip depth changes from 0 to 4`.

The rotation check needs a tolerance. The angle in `setXScale` goes from radians to degrees and back, so an object at 180 degrees may come out one rounding step away from pi. Comparing with a margin of 1e-9 radians avoids a false report there. I compute the angle that will be read with `std::atan2(m.b, m.a)` and do not assume 0, because a product of 0 with a negative cosine is a negative zero, for which `atan2` gives 180 degrees or minus 180 degrees. With the 30-degree example the line says that the rotation of 30 degrees reads as 0.

The behaviour itself must not move. The same assignments, the same `addAll()` calls and the same early returns remain in the same order, and the trace only reads state. The extra call to `localBounds()` for an ignored size happens only with the trace on. Existing callers, such as the width and height assignments from scripts, get exactly what they get today.

A test would have to start a process with the variable set, because it is read only once. It should pin down that the ignored width names the object and the right cause, that a second clip depth change in the same round prints no second full-redraw line, and that a detached object is not called `_level0`. A run without the variable should leave stderr free of lines starting with `stage:`.

@@ -5,11 +5,18 @@
  * Positions on the stage come from climbing the parent chain, and an object counts as on the stage
  * only if that climb ends at the context's root. Script scale and rotation are not stored but read
  * from the matrix and written back into it.
+ *
+ * With SWF_TRACE_STAGE set in the environment, stderr tells why the whole stage is drawn again and
+ * which values a setter could not honour.
  */
 #include "stage/DisplayObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "model/Morph.h"
 #include "model/Text.h"
@@ -17,6 +24,69 @@
 #include "stage/SpriteInstance.h"
 
 namespace swf {
+
+namespace {
+
+// Whether the trace is on: the variable is set, and neither empty nor "0". Read once, since the
+// setters run for every placement and asking must cost next to nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SWF_TRACE_STAGE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Short enough to read: 30.000000000000004 prints as 30.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Names an object in a trace line. One that is removed or not placed yet has no parent, so its
+// dotted path would read "_level0" like the main timeline's: the climb tells them apart.
+std::string describe(const DisplayObject& object) {
+    const DisplayObject* top = &object;
+    for (const SpriteInstance* p = object.parent(); p; p = p->parent()) top = p;
+    const bool onStage = top == object.context().root;
+    std::string text = onStage ? object.dottedPath() : "off-stage \"" + object.name() + "\"";
+    // Shapes often have no name, so the path alone would not tell them from their siblings.
+    text += " (character " + std::to_string(object.characterId());
+    text += ", depth " + std::to_string(object.depth()) + ")";
+    return text;
+}
+
+void trace(const DisplayObject& object, const std::string& event) {
+    std::fprintf(stderr, "stage: %s: %s\n", describe(object).c_str(), event.c_str());
+}
+
+// Call before addAll(): only the first reason of a round is told, as later ones change nothing.
+void traceWholeStage(const DisplayObject& object, const std::string& reason) {
+    if (object.context().dirty.all()) return;
+    trace(object, "the whole stage is drawn again: " + reason);
+}
+
+// A size of 0 cannot be scaled to another one. Tells an object without bounds from one whose
+// bounds are flat, as after a scale of 0.
+void traceSizeIgnored(const DisplayObject& object, const std::string& property, double pixels) {
+    const bool none = object.localBounds().empty;
+    trace(object, property + " " + number(pixels) + " is ignored: " +
+                      (none ? "it has no bounds to scale" : "its bounds measure 0 at this scale"));
+}
+
+bool allFinite(const Matrix& m) {
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+std::string describeMatrix(const Matrix& m) {
+    return "a=" + number(m.a) + " b=" + number(m.b) + " c=" + number(m.c) + " d=" + number(m.d) +
+           " tx=" + number(m.tx) + " ty=" + number(m.ty);
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(Kind kind, const Character* character, TimelineContext& context)
     : context_(context), kind_(kind), character_(character) {}
@@ -50,6 +120,10 @@
     // round, the object would stay pending without being in the list.
     dirtyPending_ = true;
     dirty.track(std::move(self));
+    // all() was false on entry, so it is this change that ended the separate rectangles.
+    if (tracing() && dirty.all())
+        trace(*this, "the whole stage is drawn again: the dirty area stopped keeping separate "
+                     "rectangles at this change");
 }
 
 std::optional<Bounds> DisplayObject::stageDrawnBounds() const {
@@ -87,6 +161,9 @@
 
 void DisplayObject::setMatrix(const Matrix& m) {
     if (m == matrix_) return;
+    // NaN never equals itself, so a matrix holding one gets past the test above on every call.
+    if (tracing() && !allFinite(m))
+        trace(*this, "takes a matrix that is not finite: " + describeMatrix(m));
     // Must come before the assignment: afterwards the old position would be lost and never
     // redrawn.
     invalidate();
@@ -111,7 +188,12 @@
 void DisplayObject::setClipDepth(uint16_t depth) {
     if (depth == clipDepth_) return;
     // What the mask cuts changes on every depth it reaches: no area says that in short.
-    if (stageDrawnBounds()) context_.dirty.addAll();
+    if (stageDrawnBounds()) {
+        if (tracing())
+            traceWholeStage(*this, "its clip depth changes from " + std::to_string(clipDepth_) +
+                                       " to " + std::to_string(depth));
+        context_.dirty.addAll();
+    }
     markChanged();
     clipDepth_ = depth;
     markChanged();
@@ -162,11 +244,16 @@
     scriptMask_ = mask;
     if (mask) {
         // A mask serves one object at a time: the one it served before shows whole again.
-        if (auto before = mask->masking_.lock(); before && before.get() != this)
+        if (auto before = mask->masking_.lock(); before && before.get() != this) {
+            if (tracing())
+                trace(*before, "loses its mask " + describe(*mask) + " to " + describe(*this));
             before->scriptMask_.reset();
+        }
         // Both links are weak, so a mask and its target never keep each other alive.
         mask->masking_ = weak_from_this();
     }
+    if (tracing())
+        traceWholeStage(*this, "its script mask is set to " + (mask ? describe(*mask) : "none"));
     // The mask stops showing and cuts this object: no area says that in short.
     context_.dirty.addAll();
     markChanged();
@@ -216,6 +303,15 @@
     m.b = xScale * s;
     m.c = -yScale * s;
     m.d = yScale * c;
+    // The rotation is read back from a and b, which an x scale of 0 leaves without a direction.
+    if (tracing() && xScale == 0) {
+        const double kept = std::atan2(m.b, m.a);
+        // The margin absorbs the rounding of the way through degrees.
+        if (std::abs(kept - radians) > 1e-9)
+            trace(*this, "x scale 0 makes its rotation of " +
+                             number(radians * 180.0 / std::numbers::pi) + " degrees read as " +
+                             number(kept * 180.0 / std::numbers::pi));
+    }
     setMatrix(m);
 }
 
@@ -244,13 +340,20 @@
     const double current = width();
     // Without a width there is no ratio to scale by, and the division would be by zero. Otherwise
     // 50 pixels at 100 percent set to 75 gives 150 percent.
-    if (current <= 0) return;
+    if (current <= 0) {
+        // Asking for the size it already has loses nothing.
+        if (tracing() && pixels != current) traceSizeIgnored(*this, "width", pixels);
+        return;
+    }
     setXScale(xScale() * pixels / current);
 }
 
 void DisplayObject::setHeight(double pixels) {
     const double current = height();
-    if (current <= 0) return;
+    if (current <= 0) {
+        if (tracing() && pixels != current) traceSizeIgnored(*this, "height", pixels);
+        return;
+    }
     setYScale(yScale() * pixels / current);
 }
 
